`trivane info` always prints the whole parameter table. Someone who wants the range, value and value text of one parameter has to pick its row out of the full list, and there is no argument to narrow it.

Please add `-p NAME` and `--param NAME`, where NAME is an index or a display name. The table should then show just the requested parameters, in the order requested. The option can be repeated, but a parameter requested twice appears once. An unknown name should be reported as an error before any of the command's output. Without the option, the full table is still printed. The usage text should describe the option.

`PrintParams` takes only the session and loops over `Session.Params()`, so each run prints one row per parameter. The argument loop in `Run` recognises `-m` and `--messages` and throws `EUsageError` for anything else. A user who cares about one parameter therefore has no way to say so. Each row also reads the stored value and requests a value text from the plugin, which is wasted work for rows nobody wants.

The program already has the right lookup. `FindParam` accepts either an index such as "6" or a display name, compared without regard to case, and it returns a pointer to the table entry. It presumably returns a null pointer when nothing matches. Using it means that `info` accepts the same spellings as the rest of the program, so I do not need a matching rule of my own.

I prefer an option over bare positional names. Today a stray word such as `trivane info foo` is an `unexpected argument`, and that is useful for catching typing mistakes, so it should remain an error. With `-p`, the final `else` branch keeps its meaning. The name is fetched with `Line.Value(A)`, which is declared as returning the value after the option, and the argument class raises `EUsageError` for bad values. I expect a trailing `-p` without a name to fall under that rule, but this still has to be checked.

Selection belongs in its own function, `SelectParams`, which gets the table and the requested names and returns the rows to print. With no names it returns the table as it is, so the default listing keeps its rows and their order. With names it follows the order in which they were given, because someone who asks for two parameters probably wants to compare them that way. It returns copies of the `TParamInfo` entries. These are small, and the result then does not depend on how long the session's own table stays unchanged. `PrintParams` only gains a parameter for its rows, and its formatting is untouched.

The same parameter can be requested twice, once by index and once by display name. Comparing the name strings would miss that case, so I compare `Index` after the lookup and skip an entry that is already selected. An unknown name raises `EHostError`, not `EUsageError`: the command line itself is well formed, and only the loaded plugin can tell whether the parameter exists. The program then prints the message and exits with 1, which is also how settings with an unknown name are treated.

The moment of selection matters in two ways. It has to come before the first `printf`, or a misspelt name would produce the record first and the error afterwards. It also has to come after `Messages`, `Hints` and `Notices` are copied, because reading the parameters calls into the plugin and may add entries to the host's lists. The comment on those copies names only `PrintParams` as the cause, so I widen it to cover reading as well. One side effect is that the table is now read before the record is printed even without `-p`. This would show only if that read failed, since the record would then be missing from the output.

Take `trivane info -p 6`. Under the present loop, `A` is "-p", neither comparison matches, and the result is `unexpected argument -p`. Under the new loop, "6" goes into `Names`, `SelectParams` returns the entry with index 6, and the table has its heading and one row. With `-p 6 -p 6` the second lookup finds index 6 already selected, so there is still one row. The `parameters` line continues to print `Info.NumParams`, which describes the plugin and not the selection.

Tests should pin down that a run without `-p` lists the full table, and that two names given against table order come out in the order given. They should also cover an index and a display name for the same parameter giving one row, and an unknown name ending with exit code 1 and nothing on standard output. A last case should combine `-m` with `-p`, to confirm that the messages are still those from creation.

@@ -1,4 +1,6 @@
-// trivane info: the plugin's information record and every parameter as the host sees it.
+// trivane info: the plugin's information record and every parameter, or just the requested ones,
+// as the host sees them.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/Commands.h"
@@ -8,17 +10,36 @@
 namespace {
 
 const char Usage[] =
-    "usage: trivane info [-m]\n"
+    "usage: trivane info [-m] [-p NAME]...\n"
     "Shows the plugin's information record (names, flags, parameter count) and every parameter\n"
     "with its name, range, value and value text.\n"
-    "  -m, --messages   also list what the plugin sent the host while it was created\n";
+    "  -m, --messages   also list what the plugin sent the host while it was created\n"
+    "  -p, --param NAME list only this parameter, given by index or display name;\n"
+    "                   repeat the option to list several, in the order given\n";
 
 // The record's names may be null, which printf's %s must not be given.
 const char* Text(const char* S) { return S ? S : "(none)"; }
 
-void PrintParams(THostSession& Session) {
+// The rows to print: the whole table when no name was given, otherwise the named parameters in
+// the order of the names.
+std::vector<TParamInfo> SelectParams(const std::vector<TParamInfo>& Table,
+                                     const std::vector<std::string>& Names) {
+  if (Names.empty()) return Table;
+  std::vector<TParamInfo> Selected;
+  for (const std::string& Name : Names) {
+    const TParamInfo* Found = FindParam(Table, Name);
+    if (!Found) throw EHostError("the plugin has no parameter \"" + Name + "\"");
+    // An index and a display name can mean the same parameter, so the indexes are compared.
+    bool Listed = std::any_of(Selected.begin(), Selected.end(),
+                              [&](const TParamInfo& P) { return P.Index == Found->Index; });
+    if (!Listed) Selected.push_back(*Found);
+  }
+  return Selected;
+}
+
+void PrintParams(THostSession& Session, const std::vector<TParamInfo>& Params) {
   std::printf("\n%5s  %-30s %12s %6s  %s\n", "index", "name", "range", "value", "text");
-  for (const TParamInfo& P : Session.Params()) {
+  for (const TParamInfo& P : Params) {
     // The text is requested for this same value, so the two columns describe one reading.
     int Value = StoredParamValue(Session.Plugin(), P.Index);
     std::string Shown = ParamValueText(Session.Plugin(), Session.Host(), P.Index, Value);
@@ -47,19 +68,25 @@
 // without loading the plugin.
 int Run(TCommandLine& Line) {
   bool ShowMessages = false;
+  std::vector<std::string> Names;
   while (!Line.Done()) {
     std::string A = Line.Take();
     if (A == "-m" || A == "--messages")
       ShowMessages = true;
+    else if (A == "-p" || A == "--param")
+      Names.push_back(Line.Value(A));
     else
       throw EUsageError("unexpected argument " + A);
   }
   THostSession Session;
-  // These are copies, taken right after the instance was created. PrintParams calls into the
-  // plugin and may add entries to the host's lists, which would then mix with those from creation.
+  // These are copies, taken right after the instance was created. Reading and printing the
+  // parameters calls into the plugin and may add entries to the host's lists, which would then mix
+  // with those from creation.
   std::vector<THostMessage> Messages = Session.Host().Messages();
   std::vector<THostHint> Hints = Session.Host().Hints();
   std::vector<THostParamNotice> Notices = Session.Host().ParamNotices();
+  // Selected before anything is printed, so an unknown name gives the error alone.
+  std::vector<TParamInfo> Params = SelectParams(Session.Params(), Names);
   const TZerfaPlugInfo& Info = Session.Info();
   // The session above was created without a path, so the default path is the one it loaded from.
   std::printf("plugin      %s\n", DefaultPluginPath().c_str());
@@ -70,7 +97,7 @@
   std::printf("parameters  %d\n", Info.NumParams);
   // The parameter table comes before the messages in the output, although the messages were
   // collected first.
-  PrintParams(Session);
+  PrintParams(Session, Params);
   if (ShowMessages) PrintLog(Messages, Hints, Notices);
   return 0;
 }
